The tests of the service helpers leave out several outcomes that the helpers promise. A refused start, continue or creation is never scripted. Neither is a stop or start that finishes right at the end of its allowed wait, or a service or manager that changes in the middle of a wait. A regression there would go unnoticed, although callers act on these codes. Please cover these outcomes, including the wait hint of a continue and of a stop, what is sent when the service cannot be opened, and one full install, start, stop and restart. Existing checks must keep their strength.

The helpers return small integer codes, and each code is a promise about what happened to the service. The header gives the codes of a start as 0 for running, 1 for not running at the end of the wait, 2 for pending, and negative codes for a state that cannot be used. The tests reach these codes mostly by scripting how long a change takes. They never script the manager refusing a start, a continue or a creation, although the fake has `start_refused`, `continue_refused` and `create_refused` for exactly that.

The second gap is the end of the waits. The twenty-second stop gives 1, and a start that never leaves its pending state gives 1 as well, but both are far from the limit. If the stop helper discarded the answer of its last poll, a stop that finishes at 16000 ms would wrongly return 1, and a 20000 ms script would return 1 either way. Only a script that ends after the fifteenth poll and no later than the last one tells the two behaviours apart.

I therefore put two stops side by side. With 16000 ms the sixteenth poll happens at the moment the service becomes stopped, so the code must be 0 after 16 queries. With 16001 ms the same poll still sees stop pending, so the code must be 1, again after 16 queries at 16000 ms. Advancing the clock by one more millisecond and reading the state then gives 1, which in `GetServiceState` means stopped. That shows the helper gave up waiting and did not undo the stop.

The start needs more care, because its limit is checked against elapsed time and not against a number of polls. With a wait hint of 0 the polls come every 1000 ms, and 30000 ms is not yet over the limit, so a start that takes 30000 ms must return 0 with the clock at 30000. That makes 31 queries, counting the one before the start. I leave out a start of exactly 31000 ms, because the contract does not settle whether that last moment still counts. A start of 32000 ms is safe to pin: it is still pending when the wait ends at 31000 ms, so the code is 1, and the service runs a second later.

The third gap is change during a wait. A fixed script such as `queries_before_failure = 1` can only make queries fail from some point on, so it cannot express a manager that is briefly silent and then answers again. The fake already offers `on_call`, which runs after a call is recorded and before the fake answers it. I prefer to build on that hook instead of widening the fake, because other tests probably share the fake and nothing about it has to change.

Using `on_call` directly would make each test compare call texts and count queries itself. A small fixture method, `BeforeEachQuery`, does that once and hands the script the number of the query, counted from 1. The number comes from `query_times.size() + 1`, which is right because the fake records the call before it stores the query time. The lambda holds `this` and a moved `std::function`, so the file needs `<functional>` and `<utility>`.

With that method, a stop of 2500 ms whose first two queries fail becomes a short test. The polls at 1000 and 2000 ms get no answer, and the poll at 3000 ms sees the service stopped, so the code is 0 after three gaps of 1000 ms. This complements the case where queries never recover: a failed query must neither end the stop's wait nor spoil a later good answer.

The same hook lets a starting service fall back to stopped. The first query reads the state before the start, the second sees start pending, and before the third I set the status to stopped. I pin the code 1 and the single `StartService` request, but not the time. The contract says the service is not running at the end of the wait; it does not say whether the helper leaves early or uses up its limit, and a test should not invent that answer.

The refused start and the refused continue follow the same rule. A stopped service with `start_refused` and a paused one with `continue_refused` must both give 1, since 2 is reserved for pending states. For the paused service this is the interesting part, because its own state code is also 2, and a helper that returned the state code would be misread as pending. The test checks that one request goes out, that the manager handle is closed last and that the state afterwards is unchanged.

To compare requests without the surrounding opens, queries and closes, I add a second fixture method, `Requests`, which keeps only `StartService` and the `ControlService` calls. Full call lists are still the better check where the access masks and the order of closing matter. For a long sequence they would bury the point, which is that the helper asked the service for one thing and asked only once.

Wait hints also need a contrast. A continue receives a status with its answer, so a paused service with a hint of 40000 must be polled every 4000 ms from the first sleep on. If it takes 12000 ms, the gaps are 0, 4000, 4000 and 4000. A stop is documented as polls of 1000 ms, so even a hint of 200000 must leave its gaps at 1000 ms. Without that second case, someone could reuse the start's interval for stops and no check would object.

On the creation side, a refusal for a service that is not installed must return 3, write "3" to the log and close only the manager, because no service handle came back. The service must still be missing afterwards, and a later creation must succeed. If the log file is unwritable at the same moment, the refusal raises `ArdenkeepError` with no handle open, and the plain code 3 comes back once the log can be written again.

Two existing tests can say more. The one about missing services checks codes and open handles; I add the nine calls the three operations make and the fact that the clock stands still, so a request sent to a service that never opened would show. The one about `IsServiceRunning` tries only start pending as another state. I replace that single case with every number from 0 to 8, which still contains start pending, and add a failed query and a refused manager while the service is running.

Finally, one test goes through install, start, stop and start again on the same helpers. With a start of 3000 ms and a stop of 2000 ms, the clock must read 3000, 5000 and 8000 after the three waits, and the requests must be start, stop, start. In this test each operation begins from the state the previous one left behind. Every expectation follows from the documented codes, the fake's rules or checks that already stand, so the helpers themselves need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fakes/fake_clock.h"
@@ -34,6 +36,27 @@
   // Declared after scm, clock and log, so those are already constructed when the helpers take
   // references to them.
   ServiceControlHelpers helpers{scm, clock, log};
+
+  // Runs `script` with the number of each status query, counted from 1, before the fake answers
+  // it, so a test can change the service or the manager in the middle of a wait.
+  void BeforeEachQuery(std::function<void(size_t)> script) {
+    scm.on_call = [this, script = std::move(script)](const std::string& call) {
+      // The fake records a call before it stores the time of the query, so the query being
+      // answered is not in query_times yet.
+      if (call == "QueryStatus") script(scm.query_times.size() + 1);
+    };
+  }
+
+  // The recorded calls that ask the service to change its state, without the opens, queries and
+  // closes around them.
+  Calls Requests() const {
+    Calls requests;
+    for (const std::string& call : scm.calls) {
+      const bool control = call.rfind("ControlService(", 0) == 0;
+      if (control || call == "StartService") requests.push_back(call);
+    }
+    return requests;
+  }
 
   // The gaps between consecutive status queries.
   std::vector<ms> PollGaps(ms since) const {
@@ -115,6 +138,14 @@
     EXPECT_EQ(helpers.GetServiceState("OrlinMain"), c.state);
     EXPECT_EQ(helpers.StartServiceAndWait("OrlinMain"), c.start);
     EXPECT_EQ(helpers.StopServiceAndWait("", "OrlinMain"), c.stop);
+    // Each operation opens the manager, gets no service and closes the manager again. Nothing is
+    // asked of the service and no time passes.
+    EXPECT_EQ(scm.calls,
+              (Calls{"OpenManager(,1)", "OpenService(OrlinMain,4)", "Close(manager)",
+                     "OpenManager(,1)", "OpenService(OrlinMain,116)", "Close(manager)",
+                     "OpenManager(,983103)", "OpenService(OrlinMain,36)", "Close(manager)"}));
+    EXPECT_EQ(clock.SteadyNow(), ms{0});
+    scm.calls.clear();
     EXPECT_EQ(scm.open_handles(), 0);
   }
 }
@@ -123,7 +154,18 @@
   scm.status = {scm::kRunning, 0};
   EXPECT_TRUE(helpers.IsServiceRunning("OrlinMain"));
   EXPECT_FALSE(helpers.IsServiceRunning("Missing"));
-  scm.status = {scm::kStartPending, 0};
+  // 0 and 8 are no state numbers; of the seven between them only kRunning counts as running.
+  for (uint32_t state = 0; state <= 8; ++state) {
+    scm.status = {state, 0};
+    EXPECT_EQ(helpers.IsServiceRunning("OrlinMain"), state == scm::kRunning) << state;
+    EXPECT_EQ(helpers.GetServiceState("OrlinMain"), ServiceStateCode(state)) << state;
+  }
+  // A running service does not count as running when its state cannot be read.
+  scm.status = {scm::kRunning, 0};
+  scm.queries_before_failure = 0;
+  EXPECT_FALSE(helpers.IsServiceRunning("OrlinMain"));
+  scm.queries_before_failure = -1;
+  scm.manager_opens = false;
   EXPECT_FALSE(helpers.IsServiceRunning("OrlinMain"));
 }
 
@@ -150,6 +192,24 @@
   EXPECT_EQ(scm.open_handles(), 0);
 }
 
+TEST_F(HelpersTest, ARefusedCreationGivesThreeAndInstallsNothing) {
+  scm.installed = false;
+  scm.create_refused = true;
+  EXPECT_EQ(helpers.InstallService("OrlinMain", "Test Service", "/x"), 3);
+  // No service handle came back, so only the manager is closed.
+  EXPECT_EQ(scm.calls, (Calls{"OpenManager(,983103)", "CreateService(OrlinMain,983551)",
+                              "Close(manager)"}));
+  EXPECT_EQ(log_calls, (Calls{"WriteFileLog 3"}));
+  EXPECT_EQ(helpers.GetServiceState("OrlinMain"), -1);
+
+  // The refusal leaves nothing behind that would block a later creation.
+  scm.create_refused = false;
+  EXPECT_EQ(helpers.InstallService("OrlinMain", "Test Service", "/x"), 0);
+  EXPECT_EQ(helpers.GetServiceState("OrlinMain"), 1);
+  EXPECT_EQ(log_calls, (Calls{"WriteFileLog 3", "WriteFileLog 0"}));
+  EXPECT_EQ(scm.open_handles(), 0);
+}
+
 TEST_F(HelpersTest, InstallWithAnEmptyTextOrNoManagerLogsNothing) {
   EXPECT_EQ(helpers.InstallService("OrlinMain", "Tarvick Orlin", ""), 1);
   EXPECT_EQ(helpers.InstallService("", "Tarvick Orlin", "/x"), 1);
@@ -171,6 +231,19 @@
   EXPECT_EQ(scm.open_handles(), 0);
 }
 
+TEST_F(HelpersTest, ARefusedCreationRaisesTooWhenTheLogFileIsUnwritable) {
+  scm.installed = false;
+  scm.create_refused = true;
+  log.fail_file_log = true;
+  EXPECT_THROW(helpers.InstallService("OrlinMain", "Test Service", "/x"), ArdenkeepError);
+  EXPECT_EQ(scm.calls.back(), "Close(manager)");
+  EXPECT_EQ(scm.open_handles(), 0);
+  // Once the file can be written again, the same refusal returns its code.
+  log.fail_file_log = false;
+  EXPECT_EQ(helpers.InstallService("OrlinMain", "Test Service", "/x"), 3);
+  EXPECT_EQ(log_calls, (Calls{"WriteFileLog 3"}));
+}
+
 TEST_F(HelpersTest, StopPollsEverySecondUntilStopped) {
   scm.stop = {ms{2500}, 0};
   EXPECT_EQ(helpers.StopServiceAndWait("", "OrlinMain"), 0);
@@ -190,6 +263,31 @@
   EXPECT_EQ(scm.query_times.size(), 1u);
 }
 
+TEST_F(HelpersTest, AStopSeenByTheSixteenthPollSucceeds) {
+  // The service is stopped at the very moment of the last poll.
+  scm.stop = {ms{16000}, 0};
+  EXPECT_EQ(helpers.StopServiceAndWait("", "OrlinMain"), 0);
+  EXPECT_EQ(scm.query_times.size(), 16u);
+  EXPECT_EQ(clock.SteadyNow(), ms{16000});
+}
+
+TEST_F(HelpersTest, AStopOneMillisecondAfterTheSixteenthPollFails) {
+  scm.stop = {ms{16001}, 0};
+  EXPECT_EQ(helpers.StopServiceAndWait("", "OrlinMain"), 1);
+  EXPECT_EQ(scm.query_times.size(), 16u);
+  EXPECT_EQ(clock.SteadyNow(), ms{16000});
+  // Only the wait was given up: the service still stops.
+  clock.Advance(ms{1});
+  EXPECT_EQ(helpers.GetServiceState("OrlinMain"), 1);
+}
+
+TEST_F(HelpersTest, AStopPollsEverySecondWhateverItsWaitHint) {
+  // A start with this hint is polled every ten seconds; a stop is not.
+  scm.stop = {ms{2500}, 200000};
+  EXPECT_EQ(helpers.StopServiceAndWait("", "OrlinMain"), 0);
+  EXPECT_EQ(PollGaps(ms{0}), (std::vector<ms>{ms{1000}, ms{1000}, ms{1000}}));
+}
+
 TEST_F(HelpersTest, AStopThatTakesTwentySecondsFailsAfterSixteenPolls) {
   scm.stop = {ms{20000}, 0};
   EXPECT_EQ(helpers.StopServiceAndWait("", "OrlinMain"), 1);
@@ -206,6 +304,25 @@
   scm.queries_before_failure = 1;  // the first poll sees stop pending, the rest fail
   EXPECT_EQ(helpers.StopServiceAndWait("", "OrlinMain"), 1);
   EXPECT_EQ(scm.query_times.size(), 16u);
+}
+
+TEST_F(HelpersTest, AStopSucceedsWhenQueriesRecover) {
+  scm.stop = {ms{2500}, 0};
+  // The polls at 1000 and 2000 get no answer; the one at 3000 does and sees the service stopped.
+  BeforeEachQuery([this](size_t query) { scm.queries_before_failure = query <= 2 ? 0 : -1; });
+  EXPECT_EQ(helpers.StopServiceAndWait("", "OrlinMain"), 0);
+  EXPECT_EQ(PollGaps(ms{0}), (std::vector<ms>{ms{1000}, ms{1000}, ms{1000}}));
+  EXPECT_EQ(Requests(), (Calls{"ControlService(1)"}));
+  EXPECT_EQ(scm.open_handles(), 0);
+}
+
+TEST_F(HelpersTest, AStopOfAStoppedServiceIsARefusal) {
+  // The manager refuses the control, so the code is 1 although the service is stopped.
+  scm.status = {scm::kStopped, 0};
+  EXPECT_EQ(helpers.StopServiceAndWait("", "OrlinMain"), 1);
+  EXPECT_EQ(Requests(), (Calls{"ControlService(1)"}));
+  EXPECT_TRUE(scm.query_times.empty());
+  EXPECT_EQ(clock.SteadyNow(), ms{0});
 }
 
 TEST_F(HelpersTest, StopRefusalsAndTheirCodes) {
@@ -257,6 +374,34 @@
   EXPECT_EQ(PollGaps(ms{0}), (std::vector<ms>{ms{0}, ms{1000}, ms{10000}, ms{10000}, ms{10000}}));
 }
 
+TEST_F(HelpersTest, AContinueFollowsItsWaitHintFromTheFirstSleep) {
+  scm.status = {scm::kPaused, 0};
+  scm.resume = {ms{12000}, 40000};
+  EXPECT_EQ(helpers.StartServiceAndWait("OrlinMain"), 0);
+  // The answer to the control already carries the hint, so no sleep of 1000 ms comes first.
+  EXPECT_EQ(PollGaps(ms{0}), (std::vector<ms>{ms{0}, ms{4000}, ms{4000}, ms{4000}}));
+}
+
+TEST_F(HelpersTest, AStartThatRunsAtExactlyThirtySecondsSucceeds) {
+  scm.status = {scm::kStopped, 0};
+  scm.start = {ms{30000}, 0};
+  EXPECT_EQ(helpers.StartServiceAndWait("OrlinMain"), 0);
+  EXPECT_EQ(clock.SteadyNow(), ms{30000});
+  // The query before the start and thirty polls.
+  EXPECT_EQ(scm.query_times.size(), 31u);
+}
+
+TEST_F(HelpersTest, AStartThatOutlastsTheWaitGivesOneButGoesOn) {
+  scm.status = {scm::kStopped, 0};
+  scm.start = {ms{32000}, 0};
+  EXPECT_EQ(helpers.StartServiceAndWait("OrlinMain"), 1);
+  EXPECT_EQ(clock.SteadyNow(), ms{31000});
+  // Giving up sends no stop, so the service runs a second later.
+  EXPECT_EQ(Requests(), (Calls{"StartService"}));
+  clock.Advance(ms{1000});
+  EXPECT_TRUE(helpers.IsServiceRunning("OrlinMain"));
+}
+
 TEST_F(HelpersTest, AServiceThatNeverLeavesStartPendingGivesOneAfterTheLimit) {
   scm.status = {scm::kStopped, 0};
   scm.start = {std::nullopt, 10000};
@@ -309,6 +454,41 @@
   EXPECT_EQ(scm.open_handles(), 0);
 }
 
+TEST_F(HelpersTest, ARefusedStartOrContinueGivesOne) {
+  struct Case {
+    const char* name;
+    uint32_t state;
+    const char* request;
+  } cases[] = {{"start", scm::kStopped, "StartService"},
+               {"continue", scm::kPaused, "ControlService(3)"}};
+  scm.start_refused = true;
+  scm.continue_refused = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scm.status = {c.state, 0};
+    scm.calls.clear();
+    // For the paused service too: 2 would mean a pending state, not its own state code.
+    EXPECT_EQ(helpers.StartServiceAndWait("OrlinMain"), 1);
+    EXPECT_EQ(Requests(), (Calls{c.request}));
+    EXPECT_EQ(scm.calls.back(), "Close(manager)");
+    EXPECT_EQ(scm.open_handles(), 0);
+    EXPECT_EQ(helpers.GetServiceState("OrlinMain"), ServiceStateCode(c.state));
+  }
+}
+
+TEST_F(HelpersTest, AStartThatFallsBackToStoppedGivesOne) {
+  scm.status = {scm::kStopped, 0};
+  scm.start = {std::nullopt, 0};
+  // Query 1 comes before the start and query 2 sees it pending; then the service gives up.
+  BeforeEachQuery([this](size_t query) {
+    if (query == 3) scm.status = {scm::kStopped, 0};
+  });
+  EXPECT_EQ(helpers.StartServiceAndWait("OrlinMain"), 1);
+  // The helper does not try a second start.
+  EXPECT_EQ(Requests(), (Calls{"StartService"}));
+  EXPECT_EQ(scm.open_handles(), 0);
+}
+
 TEST_F(HelpersTest, StartRefusalsAndPendingStatesDoNothing) {
   for (uint32_t pending :
        {scm::kStartPending, scm::kStopPending, scm::kContinuePending, scm::kPausePending}) {
@@ -331,5 +511,32 @@
   EXPECT_EQ(scm.open_handles(), 0);
 }
 
+// Each operation begins from the state the one before it left behind.
+TEST_F(HelpersTest, AServiceIsInstalledStartedStoppedAndStartedAgain) {
+  scm.installed = false;
+  scm.start = {ms{3000}, 0};
+  scm.stop = {ms{2000}, 0};
+  EXPECT_EQ(helpers.GetServiceState("OrlinMain"), -1);
+  EXPECT_EQ(helpers.InstallService("OrlinMain", "Test Service", "/x"), 0);
+  // Installing a service does not start it.
+  EXPECT_EQ(helpers.GetServiceState("OrlinMain"), 1);
+  EXPECT_TRUE(Requests().empty());
+
+  EXPECT_EQ(helpers.StartServiceAndWait("OrlinMain"), 0);
+  EXPECT_TRUE(helpers.IsServiceRunning("OrlinMain"));
+  EXPECT_EQ(clock.SteadyNow(), ms{3000});
+
+  EXPECT_EQ(helpers.StopServiceAndWait("", "OrlinMain"), 0);
+  EXPECT_EQ(helpers.GetServiceState("OrlinMain"), 1);
+  EXPECT_EQ(clock.SteadyNow(), ms{5000});
+
+  EXPECT_EQ(helpers.StartServiceAndWait("OrlinMain"), 0);
+  EXPECT_EQ(clock.SteadyNow(), ms{8000});
+  EXPECT_EQ(Requests(), (Calls{"StartService", "ControlService(1)", "StartService"}));
+  // Only the creation writes to the log file.
+  EXPECT_EQ(log_calls, (Calls{"WriteFileLog 0"}));
+  EXPECT_EQ(scm.open_handles(), 0);
+}
+
 }  // namespace
 }  // namespace ardenkeep
